The batch test of the updater program is named for writing and verifying, yet it believes whatever the program prints. The simulated converter's memory is never examined, so a program that reports success without storing anything would pass. We want successful batch runs judged by the converter too: the firmware area changes, the configuration area stays untouched when no configuration is given, and the stored contents depend on the firmware file. A verified run must also end in an error when the converter reads back wrong data. The existing checks on output, exit code and log stay.

The batch test starts a `NetBootSimulator`, writes a 3000-byte firmware file, runs the program with `--verify`, `--batch` and `--log`, and then looks at three things: the exit code, the single output line and the port in the log. All three come from the program itself. The simulator serves as a partner that lets the program finish, but nobody asks it what it received.

That leaves a gap between the test's name, `BatchRunWritesVerifiesAndLogs`, and what it proves. Suppose the program skips its write stage through some mistake and still prints the usual line. With the simulator on port 40000, `run.Out` is `result=ok firmware=ok config=not-used verify=ok port=127.0.0.4:40000`, `run.Code` is 0, and each present check passes although the converter holds no new firmware. For a tool whose whole purpose is to change a device's memory, that is the failure I most want to catch.

The means are already there. `NetBootSimulator` offers `Memory(address, size)`, which returns a copy of the memory image, and its header documents the layout of the old hardware, which is its default map: firmware from 0x4000, configuration from 0x24000, protection at 0x3F000. I take a copy of the two areas before the run and compare them afterwards. With the same faulty program, the firmware area is then equal before and after, so the `EXPECT_NE` on it fails and shows the problem where it arises.

The configuration area gets the opposite check. The output says `config=not-used`, and the natural reading is that the program leaves the configuration alone. I compare everything from 0x24000 up to the protection address, which is 0x1B000 bytes, so a firmware write that strays into that range is noticed as well. I leave the protection address itself out, because neither the output line nor the header says what a run may do there.

The most obvious stronger check is to compare the firmware area with the file byte for byte. I decide against it. Nothing here states that the program stores the file unchanged, and an updater may well convert or pad what it reads. A test that assumes a plain copy would rest on a guess about the format, and I would rather state only what must hold in either case.

What must hold is that the stored image follows from the file. So I add a test that writes firmware to a fresh simulator three times: twice with a file of 3000 bytes and once with a file of 2000 bytes. The two equal files must leave equal images, and the shorter one must leave a different image. This catches a program that writes constant or stale data, which the before-and-after comparison alone would accept.

The way `writeFile` makes its content suits this well, since the size is also the seed. Two calls with 3000 give the same bytes, while 2000 gives another sequence from the first byte on. I keep the same file name for all three runs, so the size is the only thing that varies between the inputs. Opening the file with `WriteOnly` truncates it, so no bytes of an earlier, longer file survive.

I use a new simulator for each of those runs instead of writing to one device repeatedly. With a shared device, the 2000-byte run would begin on top of the 3000-byte image, and the comparison would depend on what the earlier run left behind. Separate devices keep each image a result of one file. Updating a device that already holds firmware is a different question, which I do not mix in here.

The other half of the test's name is verification, and it has the same weakness. `verify=ok` is seen only in a run where everything goes well, so a verify stage that compares nothing would print it too. The simulator has a fault made for this, `CorruptReadBack`: a data reply with one byte changed and a matching checksum. The checksum gives such a reply away to nobody, so only a comparison with the expected data can find it.

I plan that fault for 1000000 replies, not for one. The program may read a block again after a mismatch, and a single false reply could then be repaired quite legitimately. When practically every read is false, no number of reasonable retries can lead to an honest success. The run has to exit with a code above 0, its output has to begin with `result=error`, and `verify=ok` must not appear anywhere in it.

I deliberately do not name the stage or the exact exit code in that test. The program probably reads something before it writes, perhaps the protection word, and the false reply may already stop it there. Either place is acceptable, as the point is that false data never ends in a success. Requiring a code above 0, and not merely a code other than 0, matters because `runProgram` uses -1 for a program that crashed or was killed, and that must not count as a proper refusal.

Since the comparisons now depend on the content of the firmware file, `writeFile` has to be reliable as well. At present the result of `file.write(bytes)` is ignored, and the data goes out when the `QFile` is destroyed, where a failure is silent. A full disk would then appear as a puzzling difference between two images. I check the number of bytes written and flush explicitly, so the failure is reported while the file is being written. The comment about the data reaching the disk at destruction has to change with it.

Three tests now need the same command line, and two of them need the same success line. I therefore move both into small helpers beside `writeFile`, together with the `port=` field that the log check also looks for. The batch test still passes the same arguments in the same order, with `--log` appended at the end, and it still compares the whole output with the same text, so none of its existing checks becomes weaker.

The cost is four more runs of the real program with its own pauses, which makes the suite somewhat slower. I accept that, because these are the runs that tie the program's words to the device. The comment at the top of the file should say that a successful run is also judged by the converter's memory, so that a later reader does not take the memory comparisons for an accident.

@@ -1,5 +1,6 @@
 // The real TCP_52816_Update program: answers without a display, and batch runs against the
-// simulated converter on 127.0.0.4 with the program's own limits and pauses.
+// simulated converter on 127.0.0.4 with the program's own limits and pauses. A successful run is
+// judged by the memory of the converter as well as by what the program prints.
 #include "NetBootSimulator.h"
 
 #include <QFile>
@@ -7,12 +8,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
 
 namespace {
 
 // This file's own loopback address.
 constexpr const char* kLoopback = "127.0.0.4";
+
+// Where the old hardware, the simulator's default, keeps its firmware and its configuration. The
+// configuration area is taken to reach up to the protection address.
+constexpr std::uint32_t kFirmwareAddress = 0x4000;
+constexpr std::uint32_t kConfigurationAddress = 0x24000;
+constexpr std::uint32_t kConfigurationSize =
+    BootSim::kOldHardware.ProtectionAddress - kConfigurationAddress;
+// Size of the usual firmware file.
+constexpr std::uint32_t kFirmwareSize = 3000;
 
 // Code keeps -1 for a program that crashed or was killed, a value none of the tests expects.
 struct ProgramRun {
@@ -54,10 +65,28 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a path.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The data reaches the disk when the QFile is destroyed at return, before the program is
-    // started with this path.
-    file.write(bytes);
+    // Flushed here, so that a full disk is reported as such and not as an odd firmware image.
+    EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// The port field the program prints and logs for a run against sim.
+std::string portField(const BootSim::NetBootSimulator& sim) {
+    return std::string("port=") + kLoopback + ":" + std::to_string(sim.Port());
+}
+
+// The arguments of a batch run that writes firmware to sim and verifies it.
+QStringList batchArguments(const BootSim::NetBootSimulator& sim, const QString& firmware) {
+    return {QStringLiteral("--address"), QString::fromLatin1(kLoopback), QStringLiteral("--port"),
+            QString::number(sim.Port()), QStringLiteral("--firmware"), firmware,
+            QStringLiteral("--verify"), QStringLiteral("--batch")};
+}
+
+// The whole output of such a run when it succeeds. The configuration reads not-used because no
+// --config was given.
+std::string successLine(const BootSim::NetBootSimulator& sim) {
+    return "result=ok firmware=ok config=not-used verify=ok " + portField(sim) + "\n";
 }
 
 } // namespace
@@ -103,23 +132,55 @@
     // carry that port.
     sim.Start(BootSim::Link::Tcp, kLoopback);
     QTemporaryDir dir;
-    const QString firmware = writeFile(dir, "sim52816.sim", 3000);
+    const QString firmware = writeFile(dir, "sim52816.sim", kFirmwareSize);
     const QString log = dir.filePath(QStringLiteral("run.log"));
-    const ProgramRun run = runProgram(
-        {QStringLiteral("--address"), QString::fromLatin1(kLoopback), QStringLiteral("--port"),
-         QString::number(sim.Port()), QStringLiteral("--firmware"), firmware,
-         QStringLiteral("--verify"), QStringLiteral("--batch"), QStringLiteral("--log"), log});
+    const auto firmwareBefore = sim.Memory(kFirmwareAddress, kFirmwareSize);
+    const auto configurationBefore = sim.Memory(kConfigurationAddress, kConfigurationSize);
+    const ProgramRun run = runProgram(batchArguments(sim, firmware) +
+                                      QStringList{QStringLiteral("--log"), log});
     EXPECT_EQ(run.Code, 0) << run.Err;
-    // The whole output is this one line. The configuration reads not-used because no --config was
-    // given.
-    EXPECT_EQ(run.Out, std::string("result=ok firmware=ok config=not-used verify=ok port=") +
-                           kLoopback + ":" + std::to_string(sim.Port()) + "\n");
+    EXPECT_EQ(run.Out, successLine(sim));
+    // The device has to agree: new firmware, and a configuration nobody touched.
+    EXPECT_NE(sim.Memory(kFirmwareAddress, kFirmwareSize), firmwareBefore);
+    EXPECT_EQ(sim.Memory(kConfigurationAddress, kConfigurationSize), configurationBefore);
     QFile record(log);
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     const std::string text = record.readAll().toStdString();
-    EXPECT_NE(text.find(std::string("port=") + kLoopback + ":" + std::to_string(sim.Port())),
-              std::string::npos)
+    EXPECT_NE(text.find(portField(sim)), std::string::npos)
         << text;
+}
+
+// Each run gets a fresh device, so an image is the result of one file alone.
+TEST(TcpProgram, TheStoredImageFollowsFromTheFirmwareFile) {
+    QTemporaryDir dir;
+    const auto imageAfterWriting = [&dir](std::size_t size) {
+        BootSim::NetBootSimulator sim;
+        sim.Start(BootSim::Link::Tcp, kLoopback);
+        const ProgramRun run =
+            runProgram(batchArguments(sim, writeFile(dir, "sim52816.sim", size)));
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(run.Out, successLine(sim));
+        return sim.Memory(kFirmwareAddress, kFirmwareSize);
+    };
+    const auto image = imageAfterWriting(kFirmwareSize);
+    EXPECT_EQ(imageAfterWriting(kFirmwareSize), image);
+    // Another size is also another seed, so this file differs from its first bytes on.
+    EXPECT_NE(imageAfterWriting(2000), image);
+}
+
+// The false replies carry a matching checksum, so only a comparison of the data can find them.
+TEST(TcpProgram, FalseReadBackEndsAVerifiedRunWithAnError) {
+    BootSim::NetBootSimulator sim;
+    sim.Start(BootSim::Link::Tcp, kLoopback);
+    // Far more than the program reads, so that reading a block again does not help.
+    sim.InjectFault({.Kind = BootSim::Fault::CorruptReadBack, .Times = 1000000});
+    QTemporaryDir dir;
+    const ProgramRun run =
+        runProgram(batchArguments(sim, writeFile(dir, "sim52816.sim", kFirmwareSize)));
+    // Above 0, because -1 stands for a crash. The stage is left open.
+    EXPECT_GT(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out.rfind("result=error ", 0), 0u) << run.Out;
+    EXPECT_EQ(run.Out.find("verify=ok"), std::string::npos) << run.Out;
 }
 
 // The address is well formed, so the parser lets it through and the run fails at its init stage
